The order list tests barely cover pitch mode. They look at a few single pitch entries, so a key that also changes a neighbouring entry, or an insert that leaves the wrong value behind, can pass unnoticed. Typed labels in pitch mode, switching between the two modes, and a busy song lock in pitch mode have no case, and the keyboard beside the rows is clicked on four keys. Please extend the tests to cover these and to compare the whole pitch table where it is edited. Pitch mode shares its keys with the order list, so either can break the other.

Pitch mode reuses the page's order column for a second table of 120 entries, so the same keystrokes have to land in one table and leave the other alone. PitchModeEditsThePitchEntries is the main guard for that, and it samples very little. After typing "002" at entry 1 it reads pitches[1] and order(1), and after Insert it reads pitches[2] and pitches[3]. Nothing reads pitches[0], which is exactly the entry where the Insert happens.

A concrete example shows the weakness. The cursor is at entry 0, pitch entry 1 holds 2 and entry 2 is empty. After Insert, the present checks accept any table with 2 at index 2 and -1 at index 3. If Insert left a copy of the old entry at index 0, or failed to move the old entry 0 to index 1, the test would still pass. Comparing the whole table against the earlier one with -1 placed in front and the last value dropped rejects both mistakes.

Whole-table comparison needs a way to read the table, and the fixture only has order() and orders() for the order entries. I add pitch() and pitches() beside them in the same style. orders() takes a count because its callers look at the start of the list. For pitches I always want all kOrderPitches entries, so pitches() takes no argument. Spelling out song().orderList.pitches[i].pattern in each new check would work too, but it would hide what is being compared.

In the existing pitch test I build the expected table before typing, set its element 1 to 2, and compare after the keys. The order side becomes a comparison of the first seven entries with 0, 1, 0, 2, -2, 3, -1, which still includes the old check that entry 1 holds 1. The '+' key gets its own check straight after the press. At present a stray marker at entry 2 would only show up later, once Insert had moved it to index 3, and the failure would point at Insert.

Between typing and '+' there is also a cheap check of the active table. The cursor is then on entry 2, where the pitch table is empty and the order entry holds 0. getCurrentPattern() is documented to return the value from the active table, and -1 for any marker, so it must return -1 here. If it read the order entries by mistake it would return 0.

Typed labels in pitch mode have no case at all, so I add a test for them. With pattern 7 labelled "ABC", typing those three letters at pitch entry 0 should store 7 and move the cursor to entry 1 with the digit back at 0. The label match works on the text and the typing position, and neither of those depends on the table being edited, so this expectation is the same as in order mode. Typing "012" next should store 12 at entry 1, because the text is a pattern number.

The same test then switches pitchMode back to 0, returns to entry 0 and types "005". Order entry 0 must become 5 while the full pitch table stays as it was. That leaves the cursor at 1, where the order entry holds 1 and the pitch entry holds 12, so reading getCurrentPattern() in both modes tells the two tables apart without moving anything. I prefer one test that goes both ways over two separate ones, because the mistake worth catching is an edit that leaks from one table into the other.

The mouse case has a similar gap. The keyboard beside the pitch rows is 96 pixels per octave with seven white keys, and the present clicks hit C, D and B of the first octave and E of the second. I add clicks near the middles of F, G and A. For G, a click 61 pixels down falls in the fifth white key, since 61 times 7 over 96 is about 4.4, and that is note 7. One more click at 192 pixels, the top of the third octave, should give note 24. The page has 46 visible rows, so row 24 is on screen without scrolling.

I leave black keys out of the mouse case. The comment there only speaks of white keys, and the existing click at x = 10 and 14 pixels down gives note 2, so at that x the clicks resolve to white keys. The loop also compares the pitch table after each click, because choosing a key should move the cursor and store nothing.

For the lower end of the column, the test presses End three times and expects entry 119. I add one Down from there and expect 119 again. clampCursor() is declared to keep the order cursor inside the active table, so this pins the pitch limit rather than the 256 entries of the order list.

The last gap is the song lock. The page's contract is that each write waits for the lock and does nothing on a time-out, but the busy-lock test runs in order mode. The new case first stores 2 at pitch entry 0, so there is something to lose. It then presses '5' and Insert while LockHeldElsewhere holds the lock. The digit and cursor must stay at 0, and both the markup and the pitch table must be unchanged. I compare the table as well as the markup because I have not checked how the markup writes the pitch entries.

Once the lock is free, that case types "005" and expects 5 at pitch entry 0, which shows that the refused keys left no half-typed state behind. I deliberately leave Delete in pitch mode out, since its behaviour on that table still has to be checked. All of the new expectations should hold with the page as it is, because they follow from its documented contract and from the order-mode tests.

@@ -37,6 +37,15 @@
         std::vector<int32_t> values;
         for (int i = 0; i < count; ++i)
             values.push_back(order(i));
+        return values;
+    }
+    int32_t pitch(int i) { return song().orderList.pitches[static_cast<size_t>(i)].pattern; }
+    // The whole table of pitch mode.
+    std::vector<int32_t> pitches()
+    {
+        std::vector<int32_t> values;
+        for (int i = 0; i < kOrderPitches; ++i)
+            values.push_back(pitch(i));
         return values;
     }
     void goToEntry(int i)
@@ -309,10 +318,14 @@
     struct Case {
         int32_t y;
         int32_t note;
-    } keys[] = {{47, 0}, {47 + 14, 2}, {47 + 96 + 40, 12 + 4}, {47 + 95, 11}};
+    } keys[] = {{47, 0}, {47 + 14, 2}, {47 + 96 + 40, 12 + 4}, {47 + 95, 11},
+                {47 + 48, 5}, {47 + 61, 7}, {47 + 75, 9},   // F, G and A near their middles
+                {47 + 96 * 2, 24}};
+    const std::vector<int32_t> before = pitches();
     for (const Case& k : keys) {
         clickPage(10, k.y);
         EXPECT_EQ(orderList()->orderCursor(), k.note) << k.y;
+        EXPECT_EQ(pitches(), before) << k.y;   // picked, not edited
     }
 }
 
@@ -320,21 +333,62 @@
 {
     song().orderList.pitchMode = 1;
     press(platform::kWinDown);
+    std::vector<int32_t> expected = pitches();
+    expected[1] = 2;
     type("002");
-    EXPECT_EQ(song().orderList.pitches[1].pattern, 2);
-    EXPECT_EQ(order(1), 1);   // the order entries stay
+    EXPECT_EQ(pitches(), expected);
+    EXPECT_EQ(orders(7), (std::vector<int32_t>{0, 1, 0, 2, -2, 3, -1}));   // the order entries stay
+    // Pitch entry 2 is empty, though order entry 2 holds pattern 0.
+    EXPECT_EQ(orderList()->orderCursor(), 2);
+    EXPECT_EQ(orderList()->getCurrentPattern(), -1);
     chord({kWinShift}, platform::kWinOemPlus);   // no markers in pitch mode
+    EXPECT_EQ(pitches(), expected);
+    EXPECT_EQ(order(2), 0);
     press(platform::kWinUp);
     EXPECT_EQ(orderList()->getCurrentPattern(), 2);
     press(platform::kWinUp);
     press(platform::kWinInsert);
     EXPECT_EQ(song().orderList.pitches[2].pattern, 2);
     EXPECT_EQ(song().orderList.pitches[3].pattern, -1);
+    expected.insert(expected.begin(), -1);   // the others move down, the last one drops out
+    expected.pop_back();
+    EXPECT_EQ(pitches(), expected);
     EXPECT_EQ(orders(3), (std::vector<int32_t>{0, 1, 0}));
     press(platform::kWinEnd);
     press(platform::kWinEnd);
     press(platform::kWinEnd);
     EXPECT_EQ(orderList()->orderCursor(), kOrderPitches - 1);
+    press(platform::kWinDown);   // nothing beyond the last pitch
+    EXPECT_EQ(orderList()->orderCursor(), kOrderPitches - 1);
+}
+
+TEST_F(OrderListTest, PitchEntriesTakeLabelsAndStayApartFromTheOrders)
+{
+    {
+        platform::MutexLock lock(song().songLock(), kEditLockWaitMs);
+        song().patterns[7].setLabel("ABC");
+    }
+    const std::vector<int32_t> ordersBefore = orders(7);
+    song().orderList.pitchMode = 1;
+    type("ABC");
+    EXPECT_EQ(pitch(0), 7);
+    EXPECT_EQ(orderList()->orderCursor(), 1);
+    EXPECT_EQ(orderList()->digit(), 0);
+    type("012");
+    EXPECT_EQ(pitch(1), 12);
+    EXPECT_EQ(orders(7), ordersBefore);
+
+    // Back in the order list, the same keys leave the pitch entries alone.
+    const std::vector<int32_t> pitchesBefore = pitches();
+    song().orderList.pitchMode = 0;
+    goToEntry(0);
+    type("005");
+    EXPECT_EQ(order(0), 5);
+    EXPECT_EQ(pitches(), pitchesBefore);
+    // The cursor is at 1 for both tables; the mode picks the one read.
+    EXPECT_EQ(orderList()->getCurrentPattern(), 1);
+    song().orderList.pitchMode = 1;
+    EXPECT_EQ(orderList()->getCurrentPattern(), 12);
 }
 
 TEST_F(OrderListTest, WithTheSongLockHeldElsewhereNothingChanges)
@@ -352,4 +406,25 @@
     EXPECT_EQ(markup(), before);
 }
 
+TEST_F(OrderListTest, WithTheSongLockHeldElsewhereThePitchEntriesStay)
+{
+    song().orderList.pitchMode = 1;
+    type("002");
+    press(platform::kWinUp);
+    const std::string before = markup();
+    const std::vector<int32_t> pitchesBefore = pitches();
+    {
+        ShortEditLockWait shortWait;
+        LockHeldElsewhere busy(song().songLock());
+        press('5');
+        EXPECT_EQ(orderList()->digit(), 0);   // nothing typed
+        press(platform::kWinInsert);
+        EXPECT_EQ(orderList()->orderCursor(), 0);
+    }
+    EXPECT_EQ(markup(), before);
+    EXPECT_EQ(pitches(), pitchesBefore);
+    type("005");   // the lock is free again
+    EXPECT_EQ(pitch(0), 5);
+}
+
 } // namespace
